The save benchmark reports the longest stretch in which the main thread ran no events, but not where in the save that stretch lay. A stall while the save begins and a stall while the file is finished therefore give the same figure. It also discards the notices that user input is blocked and unblocked. Besides the present counters, whose names and meaning must stay, each result should report where the longest stretch began, how long the final stretch lasted, how many stretches per save were clearly late, and how long input was blocked. Then a regression can be traced to its part of the save.

The benchmark installs a `TEventClock` as the busy service for the length of one save. Its `ProcessPaints` stores the time of every turn of the events, and the work lambda then walks those times. It keeps the longest gap in `held`, the gap from the start to the first turn in `first`, and the number of turns in `events`. Everything else in the recorded times is thrown away when the lambda returns.

What is lost is the position of the gap. `held_ms` is a maximum over all gaps, including the one from the last turn to the end of the command, and nothing says which gap won. A save has quite different phases: as far as I know the program, the document is first copied in slices, then a thread writes the file while the main thread lets events run, and the temporary file is finally put in place. A long gap in each phase has a different cause, so the bare maximum tells me that something is wrong but not where to look.

Two invented saves make this concrete. In the first, the events run at 10, 30, 400 and 420 ms and the command ends at 1000 ms, so the gaps are 10, 20, 370, 20 and 580 ms. In the second, they run at 10, 30, 610 and 630 ms with the same end, so the gaps are 10, 20, 580, 20 and 370 ms. The present lines report 580 for `held_ms`, 10 for `first_events_ms` and 4 for `events` in both cases, although the first save stalls at its end and the second in its middle.

With the new lines the first save gives a `held_at_pct` of 42 and a `last_events_ms` of 580, and the second gives 3 and 370. I express the position as a share of the save and not in milliseconds, because rounds differ in length and a share still points to the same phase. The three present counters keep their values in both examples, because the gaps are formed from the same times in the same way.

The number of bad gaps matters as well. One stall of 100 ms and twenty stalls of 100 ms have the same maximum, yet the second save feels far worse. The program means to let events run every `SaveEventPeriod`, which is 20 ms, so I count a gap as late when it is longer than two periods, that is, longer than 40 ms. A single period would be too strict as a limit, since a piece of work that ends just after its due time would already count. Both example saves have two late gaps, 370 and 580 ms.

I take the limit from `SaveEventPeriod` and do not write 40 into the benchmark. If the program later chooses another period, the counter keeps its meaning of at least one turn clearly missed. The comparison is strict, so a gap of exactly two periods is not late. Like `events`, the count is summed over the rounds and reported with `kAvgIterations`, so it reads as a number per save.

The second loss is in the busy service itself: `BlockInput` and `UnblockInput` have empty bodies. A save blocks input from its first turn of the events to its end, and for the user that is a cost of its own, because windows repaint but take no clicks. If the block began at 10 ms and ended at 990 ms, the present benchmark would show nothing of it, while the new `input_blocked_ms` would be 980. It can grow while `held_ms` stays small, so neither figure can stand for the other.

`TInputBlock` is a guard and guards can nest, so a plain start time that each `BlockInput` overwrites would lose the outer block's beginning. I therefore keep a depth: only the first block takes the time, and only the last release adds to the total. Two separate blocks in one save add up, which is right for a total of blocked time. The guard calls the service once on each side, so the depth returns to zero by the time the save command returns.

The calculation no longer fits well inside the lambda, where it would bury the save it measures. I move it into a small struct, `TSaveHolds`, which takes the clock with the start and end of one save and keeps the results of the repetition. The same struct writes the counters, so each figure is computed and named in one place. Several more local variables captured by the lambda would also work, but then the declaration, the arithmetic and the reporting of each figure would be spread over the function.

The edge case to watch is a save in which the events never run. The loop then has no turn, and the only gap is the whole save. First, last and longest are all equal to its duration, the position is 0, and a save of 300 ms counts as one late gap. The present fallback from an empty list to `end` for the first gap is kept. The division for the position happens only when a gap is longer than the previous maximum, which starts at 0, so the save's duration is above zero there.

How rounds combine needs care, because the present lines take the maximum over rounds for `held` and `first`. I do the same for the last gap and for the blocked time. The position cannot be a maximum of its own, since it would then describe a different round from `held_ms`, so it is stored together with each new longest gap. The median over repetitions is formed per counter, however, so the position should be read beside the longest gap in a single repetition's line. The comment at the top states which figures are worst rounds and which are means.

The timing itself should be unaffected. The gap arithmetic already runs inside the timed work after `end` is taken, and it stays there as one pass over a short list. The input notices add at most a clock reading each, which is nothing beside a save of 293 MB. The arguments, the number of rounds and the reference stay out of this, so earlier iteration times remain comparable.

There is no unit test to write for a benchmark, but its output can be checked for consistency. `last_events_ms` and `first_events_ms` can never exceed `held_ms`, `held_at_pct` lies from 0 to below 100, and `late` is at most `events` plus one, because a save has one more gap than it has turns. The two example saves above are the values I would pin down if the struct were ever moved to where a test could reach it.

@@ -3,8 +3,13 @@
 // does, each save beside a copy of the same bytes (memcpy; see
 // Interleaved.h). Measured besides the time per save: how long the main thread was held without
 // letting the program's events run (the desktop's ProcessPaints), from the
-// command's start to its end: the longest such stretch ("held_ms") and the
-// first one ("first_events_ms", from the start to the first events).
+// command's start to its end: the longest such stretch ("held_ms") and where
+// in the save it began ("held_at_pct", 0: at the start), the first one
+// ("first_events_ms", from the start to the first events), the last one
+// ("last_events_ms", from the last events to the end) and how many were
+// longer than two SaveEventPeriods ("late"); and how long user input was
+// blocked ("input_blocked_ms"). The times are those of the worst round of a
+// repetition; "late" and "events" are means per save.
 //   /1: the compatibility stretch on (the scan for the extrema over every
 //       pixel), /0: off; second argument: SaveProgressDelay in ms (500: the
 //       program's default).
@@ -45,23 +50,73 @@
     return folder;
 }
 
-// When the events ran: every ProcessPaints of the save.
+// When the events ran (every ProcessPaints of the save) and how long user
+// input was blocked.
 class TEventClock : public TBusyService {
 public:
     TEventClock() : FPrevious(BusyService()) { SetBusyService(this); }
     ~TEventClock() override { SetBusyService(FPrevious); }
     void PushCursor(TBusyCursorKind) override {}
     void PopCursor() override {}
-    void BlockInput() override {}
-    void UnblockInput() override {}
+    // Blocks may nest: the time runs from the first to the release of the last.
+    void BlockInput() override {
+        if (FBlocks++ == 0) FBlockedSince = TClock::now();
+    }
+    void UnblockInput() override {
+        if (--FBlocks == 0) Blocked += TClock::now() - FBlockedSince;
+    }
     void ProcessPaints() override { Times.push_back(TClock::now()); }
     std::vector<TClock::time_point> Times;
+    TClock::duration Blocked{};
 
 private:
     TBusyService* FPrevious;
+    int FBlocks = 0;
+    TClock::time_point FBlockedSince{};
 };
 
 double Ms(TClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// What the saves of one repetition kept from the user: of each time the worst
+// round, of the counts the sum over the rounds.
+struct TSaveHolds {
+    double Longest = 0;    // the longest stretch without events, ms
+    double LongestAt = 0;  // where that stretch began, percent of its save
+    double First = 0, Last = 0, Blocked = 0;  // ms
+    std::int64_t Turns = 0, Late = 0;
+
+    // One save, from start to end.
+    void Add(const TEventClock& clock, TClock::time_point start, TClock::time_point end) {
+        const auto stretch = [&](TClock::time_point from, TClock::time_point to) {
+            const double ms = Ms(to - from);
+            if (ms > 2 * SaveEventPeriod) ++Late;
+            if (ms > Longest) {
+                Longest = ms;
+                LongestAt = 100 * Ms(from - start) / Ms(end - start);
+            }
+        };
+        TClock::time_point last = start;
+        for (const TClock::time_point& t : clock.Times) {
+            stretch(last, t);
+            last = t;
+        }
+        stretch(last, end);
+        First = std::max(First, Ms((clock.Times.empty() ? end : clock.Times.front()) - start));
+        Last = std::max(Last, Ms(end - last));
+        Blocked = std::max(Blocked, Ms(clock.Blocked));
+        Turns += static_cast<std::int64_t>(clock.Times.size());
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["held_ms"] = Longest;
+        state.counters["held_at_pct"] = LongestAt;
+        state.counters["first_events_ms"] = First;
+        state.counters["last_events_ms"] = Last;
+        state.counters["input_blocked_ms"] = Blocked;
+        state.counters["late"] = benchmark::Counter(double(Late), benchmark::Counter::kAvgIterations);
+        state.counters["events"] = benchmark::Counter(double(Turns), benchmark::Counter::kAvgIterations);
+    }
+};
 
 void BM_SaveStack(benchmark::State& state) {
     const bool compatibility = state.range(0) != 0;
@@ -80,8 +135,7 @@
     const std::string file = Folder() + "/stack.tif";
     // the file of an earlier run is not this document's: its first save would ask before replacing it
     std::filesystem::remove(file);
-    double held = 0, first = 0;
-    std::int64_t events = 0;
+    TSaveHolds holds;
     TMemcpyReference reference(pixels.DataSize());
     Interleaved(
         state,
@@ -91,21 +145,10 @@
             agent->SetModified(true);
             SaveAgent(agent, file, ffTiff);
             const TClock::time_point end = TClock::now();
-            TClock::time_point last = start;
-            double longest = 0;
-            for (const TClock::time_point& t : clock.Times) {
-                longest = std::max(longest, Ms(t - last));
-                last = t;
-            }
-            longest = std::max(longest, Ms(end - last));
-            held = std::max(held, longest);
-            first = std::max(first, Ms((clock.Times.empty() ? end : clock.Times.front()) - start));
-            events += static_cast<std::int64_t>(clock.Times.size());
+            holds.Add(clock, start, end);
         },
         reference);
-    state.counters["held_ms"] = held;
-    state.counters["first_events_ms"] = first;
-    state.counters["events"] = benchmark::Counter(double(events), benchmark::Counter::kAvgIterations);
+    holds.Report(state);
     state.SetBytesProcessed(state.iterations() * pixels.DataSize());
     server.reset();
     TheApplicationServer = nullptr;
